The silent failure tests pass for the wrong reason. A silent run that fails shows no box and starts nothing whatever went wrong, so the refused-copy and bad-package cases would still pass if the download never reached the peer. The refused-copy dialog is checked in full when it is cancelled, but merely counted when it is retried.

Make these tests fail unless the run reaches the peer, and confirm that the same silent switches do start the package once the obstacle is gone. Check the retried box as thoroughly as the cancelled one, including the recorded answers.

The weakness lies in what a silent failure leaves behind. In `ASilentCopyFailureStartsNothingAndShowsNothing` the checks after the run are that `RunUntilQuit` returns true, that the box count is 0 and that `starts` is empty. All three also hold for a silent run that fails at any earlier step, so they say nothing about the copy.

The neighbouring test proves this. In the unreachable case of `SilentFailuresShowNoBox`, the client gets port 0, connects to nothing, and still ends with `quits` equal to 1, no box and no start. If `SetServer` handed the refused-copy test a wrong port, the run would end in the same way and the test would stay green, although the folder standing in for `Update.Dll` was never touched.

The bad-package case has the same hole. It serves `Pattern(2000)`, which has no signature trailer, runs one silent client and then checks the box count and `starts`. A run that never downloads those 2000 bytes satisfies both checks, so a broken connection would pass as a correct refusal of the package.

The first step is to check the connection. `HeadlessClient` counts `OnConnected` calls in `connected`, and nothing in these cases reads that counter. A small `RunOnce` helper in the fixture can create the client, run it to the quit and expect `connected` to be 1. With switches `{true, true}` and an unreachable port, the present lines see 0 boxes and 0 starts and pass. With the helper, `connected` is 0 where 1 is expected, so the test fails.

A connection alone does not prove that the intended obstacle stopped the run, because a download broken off halfway would also count as connected. I considered checking the number of bytes the peer sent or the progress position, but the first is updated on the peer's own thread and the second depends on how the loader scales its progress. A second run without the obstacle is simpler and relies only on results these tests already use.

For the refused copy, that means removing the folder and running again with the same `{true, true}` switches. The `rmdir` has to return 0, which also shows that the silent run left the folder in place. The second run must then leave `Update.Dll` equal to `package`, record exactly one start and still show no box. The cancel-then-retry test already downloads twice in one fixture, so repeating a run is nothing new here.

For the bad package, the peer goes back to serving the fixture's `package`, and a run with `{true, false}` must start it. Both packages are announced with `kPackageTime`, so I checked whether the second request could be answered as up to date. The peer compares the size as well as the time, and 5000 bytes differ from 2000, so the good package is sent even if the refused one were left on disk.

The order of the checks matters. The box count and the empty `starts` must be checked directly after the failing run, before the successful one begins. `ExpectSilentStart` clears `starts` first, so that its expected count of 1 belongs to its own run. It does not clear the box script, so its count of 0 covers the failing run as well as the successful one.

The unreachable case should keep its own client, because it must not go through a helper that demands a connection. It is worth stating the opposite there: `connected` is 0 and `peer.Connections()` is 0. That separates it clearly from the bad-package case, whereas today the two share their box and start checks at the end of the test.

The dialog test is uneven in a similar way. The cancel half compares the text, caption and type of the first box, while the retry half only counts one box. If a different box appeared there, it would take the queued `IDRETRY`, and its `onShow` would still remove the folder. Moving the full comparison into `ExpectCopyBox` lets both halves use it without a second copy of the long message. The texts and flags themselves stay as they are.

I also want `ExpectCopyBox` to compare the recorded `result`: `IDCANCEL` in the first half and `IDRETRY` in the second. The record holds 0 while a box is up and the answer afterwards, so this confirms that the scripted answer reached the box in question. In addition, the `onShow` callback currently drops the return value of `rmdir`. Keeping it in `removed`, which starts at -1, distinguishes a callback that never ran or a removal that failed from a loader that ignored the retry.

One detail of googletest needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls to `RunOnce` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out run would carry on into the next step. `ExpectSilentStart` is the last statement in both tests that use it and needs no wrapper there. The loader's own behaviour is not affected by any of this, and the existing expectations all remain in some form, so the suite only becomes harder to satisfy by accident. The comment at the top should mention the follow-up runs, since they would otherwise look redundant in a test about failures.

@@ -1,6 +1,8 @@
 // The switches and what they change: silent runs show no box and end quietly, a refused
 // copy asks Retry/Cancel (and fails quietly in silent mode, starting nothing), and the
 // package starts with the loader's own switches in the program folder.
+// A silent failure looks like any other silent end, so each failing download is followed
+// by a run without its cause, which must start the package.
 #include "Loader/tests/LoaderTestSupport.h"
 
 namespace loadertest {
@@ -30,25 +32,46 @@
   EXPECT_EQ(loader::SwitchArguments({false, false}), std::vector<std::string>{});
 }
 
-class SilentTest : public LoaderFixture {};
+class SilentTest : public LoaderFixture {
+ protected:
+  // One run against the peer until the program quits. A silent run that never reached the
+  // peer ends just as quietly, so the connection is checked here.
+  void RunOnce(const loader::LoaderSwitches &switches) {
+    HeadlessClient client(switches);
+    SetServer(client);
+    client.Connect();
+    ASSERT_TRUE(client.RunUntilQuit());
+    EXPECT_EQ(client.connected, 1);
+  }
+  // A silent run with nothing in its way: the package is copied and started without a box.
+  void ExpectSilentStart(const loader::LoaderSwitches &switches) {
+    starts.clear();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(switches));
+    EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+    EXPECT_EQ(Bytes("Update.Dll"), package);
+    EXPECT_EQ(starts.size(), 1u);
+  }
+  // The box of a refused copy, answered with `result`.
+  static void ExpectCopyBox(const platform::MessageBoxRecord &box, int result) {
+    EXPECT_EQ(box.text,
+              "无法更新 Update.Dll \r\n请确认该文件不在使用中, 并且不具有只读属性, 然后点击\"重试\".\r\n"
+              "如果仍然无法更新, 建议重新启动计算机, 然后再次运行本升级程序.\r\n\r\n"
+              "选择\"重试\"以再次尝试更新此文件.\r\n选择\"取消\"跳过对该文件的更新.");
+    EXPECT_EQ(box.caption, "错误");
+    EXPECT_EQ(box.type, MB_TOPMOST | MB_RETRYCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(box.result, result);
+  }
+};
 
 TEST_F(SilentTest, ARefusedCopyAsksRetryOrCancel) {
   ASSERT_EQ(mkdir(Path("Update.Dll").c_str(), 0700), 0);
   // Cancel: the update fails.
   {
     platform::MessageBoxScript::QueueAnswer(IDCANCEL);
-    HeadlessClient client;
-    SetServer(client);
-    client.Connect();
-    ASSERT_TRUE(client.RunUntilQuit());
+    ASSERT_NO_FATAL_FAILURE(RunOnce({}));
     const auto boxes = platform::MessageBoxScript::Records();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text,
-              "无法更新 Update.Dll \r\n请确认该文件不在使用中, 并且不具有只读属性, 然后点击\"重试\".\r\n"
-              "如果仍然无法更新, 建议重新启动计算机, 然后再次运行本升级程序.\r\n\r\n"
-              "选择\"重试\"以再次尝试更新此文件.\r\n选择\"取消\"跳过对该文件的更新.");
-    EXPECT_EQ(boxes[0].caption, "错误");
-    EXPECT_EQ(boxes[0].type, MB_TOPMOST | MB_RETRYCANCEL | MB_ICONWARNING);
+    ExpectCopyBox(boxes[0], IDCANCEL);
     EXPECT_EQ(boxes[1].text, "更新失败。  ");
     EXPECT_TRUE(starts.empty());
   }
@@ -57,13 +80,14 @@
     platform::MessageBoxScript::Clear();
     platform::MessageBoxScript::Answer retry;
     retry.result = IDRETRY;
-    retry.onShow = [this] { rmdir(Path("Update.Dll").c_str()); };
+    int removed = -1;
+    retry.onShow = [this, &removed] { removed = rmdir(Path("Update.Dll").c_str()); };
     platform::MessageBoxScript::Queue(retry);
-    HeadlessClient client;
-    SetServer(client);
-    client.Connect();
-    ASSERT_TRUE(client.RunUntilQuit());
-    EXPECT_EQ(platform::MessageBoxScript::Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunOnce({}));
+    const auto boxes = platform::MessageBoxScript::Records();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectCopyBox(boxes[0], IDRETRY);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(Bytes("Update.Dll"), package);
     EXPECT_EQ(starts.size(), 1u);
   }
@@ -71,12 +95,12 @@
 
 TEST_F(SilentTest, ASilentCopyFailureStartsNothingAndShowsNothing) {
   ASSERT_EQ(mkdir(Path("Update.Dll").c_str(), 0700), 0);
-  HeadlessClient client({true, true});
-  SetServer(client);
-  client.Connect();
-  ASSERT_TRUE(client.RunUntilQuit());
+  ASSERT_NO_FATAL_FAILURE(RunOnce({true, true}));
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
   EXPECT_TRUE(starts.empty());
+  // The folder still stands, and once it is gone the same silent run starts the package.
+  ASSERT_EQ(rmdir(Path("Update.Dll").c_str()), 0);
+  ExpectSilentStart({true, true});
 }
 
 TEST_F(SilentTest, SilentFailuresShowNoBox) {
@@ -88,17 +112,17 @@
     client.Connect();
     EXPECT_EQ(client.quits, 1);
     EXPECT_EQ(client.connectFailures, 0);
+    EXPECT_EQ(client.connected, 0);
+    EXPECT_EQ(peer.Connections(), 0);
   }
   // A bad package.
   peer.SetPackage(Pattern(2000), kPackageTime);
-  {
-    HeadlessClient client({true, false});
-    SetServer(client);
-    client.Connect();
-    ASSERT_TRUE(client.RunUntilQuit());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce({true, false}));
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
   EXPECT_TRUE(starts.empty());
+  // A good one from the same peer is started by the same silent run.
+  peer.SetPackage(package, kPackageTime);
+  ExpectSilentStart({true, false});
 }
 
 // The real stand-in, downloaded, verified and started by its full path.
